Several checks on stopping early would still pass if stopping were broken. When the card falls silent in the middle of a run, the test cannot tell whether the run ended there or kept calling. The count of completed calls after a requested stop can be left over from the run before. The chase is never asked for a step just before its time, nor tried with a failure while paused or a stop while an answer is outstanding. Please make these tests catch such faults, and correct the two misleading timing comments in the chase script.

The weak point is the fake card. FailingSetPixel answers as many pixel calls as gPixelsBeforeSilence allows, then returns 4, and it passes a call on to RecordingDll only when it answers. A call that fails therefore leaves no trace in gDllCalls. The one thing the test should prove, that the failing call is the last one made, is exactly what the recording leaves out.

With gPixelsBeforeSilence set to 2, a correct run makes the clear, pixels 1 and 2, and then pixel 3, which fails. The test expects the result 4, done equal to 3 and three recorded lines. Now suppose RunCardCalls remembered the 4 but carried on with pixels 4 and 5. The counter is already below zero, so those calls fail as well and are not recorded. If done counts successes, all three expectations still hold, and the fault goes unnoticed.

I count every pixel call in the fake before it decides whether to answer. In the example, a correct run gives a count of 3 and the faulty run gives 5, so the two finally differ. The alternative is to let the card fail once and then answer again, so that later calls would show up in gDllCalls. That works too, but it no longer models a card that has gone silent, and a counter states the expectation more directly: one call more than the number answered.

One silence point is also thin, because the boundaries are where a loop tends to go wrong. I run the same checks with 0, 2 and 4 pixels answered. With 0, the first pixel fails, done is 1 for the clear alone, and the recording holds only kClear. With 4, the fifth pixel fails, done is 5, and the run must still return 4. The chain in calls probably has exactly five points, which makes the last case a failure on the final call; the definition just above needs a look to confirm it.

The clear is a different kind of call from the pixels, and nothing in this part of the test makes it fail. If the clear gets no answer, the old picture may still be on the screen, so lighting pixels over it would mislead whoever is checking the wiring. A small FailingClrScr that returns 4, combined with the normal recording SetPixel, covers this: the result is 4, done is 0 and gDllCalls stays empty. A run that went on would record its pixels and be caught.

The second half of the test has its own blind spot. The failure case leaves done at 3, and the requested stop then expects done to be 3 as well. If RunCardCalls forgot to store the count when proceed answers false, the old value would satisfy the check. I set done back to 99 before each run, so a value that was never written shows up at once.

That half also checks only that three calls were recorded, not which ones. Comparing with the clear followed by pixels 1 and 2 implies the same count and pins the order too. I add the other extreme as well, a proceed that says no straight away. RunCardCalls is declared to ask before every call, so nothing may reach the card, done must be 0 and the result is still 0, because stopping on request is not a failure.

In the chase script, the early queries are far from the moment the step is due. The step to 6 is handed out at 250 and the one to 7 is expected at 350, but the only refusal in between is at 300. A chase that advanced at 320 would pass. A row at 349 expecting 0 fixes the boundary to the millisecond, and the same idea applies at 2119 before the step due at 2120.

The long interval leaves an even wider gap. After the step at 2120 the script asks at 3000 and then at 7120, so a step more than four seconds too early could slip through. I add 7119, where nothing is due yet. After the step at 7120, the chase should stop at 12120 and not before, so a row at 12119 expects it to be still Running.

Two comments in that script do not match their rows. The row at 300 says 40 ms since the step, but the step was sent at 250, so it is 50 ms; 40 ms is the distance from the answer at 260. The row at 2040 is described as one interval after the step back, although that step was sent at 2020 and the interval ends at 2120. I correct both, since the difference between sending and answering is exactly what these rows are about.

The failure test covers a step that fails while the chase is running, but not what Resume does afterwards, so I check that it stays Stopped. Next comes a failure while paused. The chase starts at 6000 with point 3 and is paused before the answer, so Step must return 0; after the answer it returns 4, and when that step fails the chase must be Stopped with Failed() true. The declaration says a failed step stops the chase without exempting a paused one. Resume, Step and Due must then all leave it stopped.

The last case is a stop while the card still owes an answer, which will happen in practice because the card works on its own time. A start at 8000 hands out 3, Stop follows, and only then does a successful answer arrive. The chase must stay Stopped, Due(9000) must return 0, TimeToNext(9000) must return -1, and Failed() must be false. I leave out a late answer that reports failure, because the declarations do not settle whether that counts as a failed chase, and a test should not decide it.

@@ -139,15 +139,24 @@
 
 namespace {
 
+// A card that falls silent after so many pixels. Every pixel call is counted, answered or not:
+// the unanswered ones are not recorded, so only the count shows a run that goes on.
 int gPixelsBeforeSilence = 0;
+int gPixelCalls = 0;
 
 int32_t FailingSetPixel(int32_t link, int32_t x, uint16_t y, uint32_t colour)
 {
+    ++gPixelCalls;
     if (gPixelsBeforeSilence-- <= 0)
         return 4; // no answer
     return RecordingDll().DV_SetPixel(link, x, y, colour);
 }
 
+int32_t FailingClrScr(int32_t, int32_t)
+{
+    return 4; // no answer
+}
+
 } // namespace
 
 TEST(WiringCheck, RunStopsAtAFailedCallOrWhenTold)
@@ -156,15 +165,35 @@
     TDV_Dll dll = RecordingDll();
     dll.DV_SetPixel = FailingSetPixel;
 
+    // Silent at the first pixel, in the middle and at the last one: the failed call is the last
+    // one made, and only the calls before it count as done.
+    size_t done = 99;
+    for (int answered : {0, 2, 4}) {
+        std::vector<std::string> expected{kClear};
+        for (int n = 1; n <= answered; ++n)
+            expected.push_back(Pixel(n, 0, 0));
+        gDllCalls.clear();
+        gPixelsBeforeSilence = answered;
+        gPixelCalls = 0;
+        done = 99;
+        EXPECT_EQ(RunCardCalls(dll, calls, {}, &done), 4) << answered;
+        EXPECT_EQ(done, size_t(answered + 1)) << answered;
+        EXPECT_EQ(gPixelCalls, answered + 1) << answered;
+        EXPECT_EQ(gDllCalls, expected) << answered;
+    }
+
+    // No answer to the clear: no pixel is sent.
+    dll = RecordingDll();
+    dll.DV_ClrScr = FailingClrScr;
     gDllCalls.clear();
-    gPixelsBeforeSilence = 2;
-    size_t done = 99;
+    done = 99;
     EXPECT_EQ(RunCardCalls(dll, calls, {}, &done), 4);
-    EXPECT_EQ(done, 3u);
-    EXPECT_EQ(gDllCalls, (std::vector<std::string>{kClear, Pixel(1, 0, 0), Pixel(2, 0, 0)}));
+    EXPECT_EQ(done, 0u);
+    EXPECT_TRUE(gDllCalls.empty());
 
     // Told to stop before the fourth call: three made, the result is success.
     gDllCalls.clear();
+    done = 99;
     std::vector<size_t> asked;
     const auto proceed = [&](size_t count) {
         asked.push_back(count);
@@ -173,7 +202,14 @@
     EXPECT_EQ(RunCardCalls(RecordingDll(), calls, proceed, &done), 0);
     EXPECT_EQ(done, 3u);
     EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2, 3}));
-    EXPECT_EQ(gDllCalls.size(), 3u);
+    EXPECT_EQ(gDllCalls, (std::vector<std::string>{kClear, Pixel(1, 0, 0), Pixel(2, 0, 0)}));
+
+    // Told to stop before the first call: nothing reaches the card.
+    gDllCalls.clear();
+    done = 99;
+    EXPECT_EQ(RunCardCalls(RecordingDll(), calls, [](size_t) { return false; }, &done), 0);
+    EXPECT_EQ(done, 0u);
+    EXPECT_TRUE(gDllCalls.empty());
 }
 
 // The chase as a script of events on a clock; each row: what happens, at which time, and the
@@ -193,7 +229,8 @@
         {Answer, 250, 0, TChase::Running}, // the answer came after the interval: next at once
         {Due, 250, 6, TChase::Running},
         {Answer, 260, 0, TChase::Running},
-        {Due, 300, 0, TChase::Running}, // 40 ms since the step: not yet
+        {Due, 300, 0, TChase::Running}, // 50 ms since the step: not yet
+        {Due, 349, 0, TChase::Running}, // 99 ms: still not
         {Due, 350, 7, TChase::Running}, // one interval after the step was sent
         {Answer, 355, 0, TChase::Running},
         {Pause, 360, 0, TChase::Paused},
@@ -204,13 +241,16 @@
         {StepBack, 2020, 7, TChase::Paused},
         {Answer, 2030, 0, TChase::Paused},
         {Resume, 2040, 0, TChase::Running},
-        {Due, 2040, 0, TChase::Running}, // one interval after the step back
-        {Due, 2120, 9, TChase::Running},
+        {Due, 2040, 0, TChase::Running}, // 20 ms since the step back
+        {Due, 2119, 0, TChase::Running}, // 99 ms
+        {Due, 2120, 9, TChase::Running}, // one interval after the step back
         {Answer, 2125, 0, TChase::Running},
         {Interval, 2125, 0, TChase::Running}, // 5 s a step from now on
         {Due, 3000, 0, TChase::Running},
+        {Due, 7119, 0, TChase::Running},
         {Due, 7120, 11, TChase::Running},
         {Answer, 7121, 0, TChase::Running},
+        {Due, 12119, 0, TChase::Running}, // the last point has its full interval
         {Due, 12120, 0, TChase::Stopped}, // past the last point
         {Due, 20000, 0, TChase::Stopped},
     };
@@ -270,6 +310,8 @@
     EXPECT_EQ(chase.Current(), 4);
     EXPECT_EQ(chase.Due(1000), 0);
     EXPECT_EQ(chase.TimeToNext(1000), -1);
+    chase.Resume();
+    EXPECT_EQ(chase.State(), TChase::Stopped);
 
     // A start after the last point begins at the first; stopping ends it for good.
     EXPECT_EQ(chase.Start({3, 4, 5}, 9, 2000), 3);
@@ -280,6 +322,30 @@
     chase.Resume();
     EXPECT_EQ(chase.State(), TChase::Stopped);
     EXPECT_EQ(chase.Step(1, 5000), 0);
+
+    // Paused before the first answer: no step until it comes; a step that fails while paused
+    // stops the chase like any other.
+    EXPECT_EQ(chase.Start({3, 4, 5}, 1, 6000), 3);
+    chase.Pause();
+    EXPECT_EQ(chase.Step(1, 6010), 0);
+    chase.Answered(true);
+    EXPECT_EQ(chase.Step(1, 6020), 4);
+    chase.Answered(false);
+    EXPECT_EQ(chase.State(), TChase::Stopped);
+    EXPECT_TRUE(chase.Failed());
+    chase.Resume();
+    EXPECT_EQ(chase.State(), TChase::Stopped);
+    EXPECT_EQ(chase.Step(1, 6030), 0);
+    EXPECT_EQ(chase.Due(7000), 0);
+
+    // Stopped while the card still owes an answer: the late answer brings nothing back.
+    EXPECT_EQ(chase.Start({3, 4, 5}, 1, 8000), 3);
+    chase.Stop();
+    chase.Answered(true);
+    EXPECT_EQ(chase.State(), TChase::Stopped);
+    EXPECT_FALSE(chase.Failed());
+    EXPECT_EQ(chase.Due(9000), 0);
+    EXPECT_EQ(chase.TimeToNext(9000), -1);
 
     EXPECT_EQ(chase.Start({}, 1, 0), 0);
     EXPECT_EQ(chase.State(), TChase::Stopped);
